Type::Run misses two kinds of bad input. An operation value outside the enumerators is used to look up a handler before anything checks it, so the lookup reads outside the handler table instead of failing as an unsupported operation. A resolved spec holding a number too large for a double, such as 1e999, escapes as a bare JSON library exception that names no element. Both should fail with our own error: the first as an operation the kind does not have, the second naming the element and the byte position. Existing error texts must stay as they are.

Type::Run has two checks that stand between its caller and a kind's code. It asks whether the kind has a handler for the operation, and ResolveSpec asks whether the resolved spec text is JSON. Each check handles the common mistake well and misses a neighbouring one, so I want to close both gaps together.

The first gap is in how Run fetches the handler. It binds a reference to `binding_.handlers[static_cast<size_t>(op)]` and then tests `if (!handler)`. The array has kOperationCount elements, which is 7, and `operator[]` on a std::array checks nothing. For `static_cast<Operation>(7)` the reference already points past the end, and testing it reads memory that is not a std::function. That is undefined behaviour, and it happens before the error that is meant for this situation can be thrown.

OperationName shows that such a value was considered. It ends with `return "unknown"` and a comment saying that the line is reached only for a value outside the enumerators. Run passes `op` to OperationName when it reports a missing operation, so the text for this case exists already. Execution just cannot get there safely.

The second gap is in ResolveSpec. It calls `json::Json::parse(output)` and catches only `json::Json::parse_error`. The library reports a syntax error with that type, but it reports a number that overflows a double with a different one, `out_of_range`. The grammar of `1e999` is fine, so the `parse_error` handler does not match. The exception leaves ResolveSpec and Run as the library threw it, without the element name and without being one of our errors. Template output can probably contain such a number whenever a property value is pasted in unquoted.

For the handler I want one small lookup, `FindHandler`, that returns a pointer to the handler or null. It compares the index with `handlers.size()` before touching the array, and it treats an empty std::function and a missing slot alike. A negative enum value converts to a very large `size_t`, so the single upper bound covers it too. Run keeps its existing `if (!handler)` test and its message, and only the final call changes to `(*handler)(prefixed, spec)`. The constructor's test for a Create handler goes through the same lookup, so the array is indexed in one place. Its outcome is the same, because kCreate is always within the array.

I also considered `handlers.at()`. It would turn the bad read into a std::out_of_range, but that is again a foreign exception with a text about array indices. The caller should be told that the kind lacks the operation, and null leads straight to that sentence.

For the JSON check the shortest remedy is a second catch clause next to the present one. It would work, but `out_of_range` carries no `byte` member, so the new error could not say where the number stands. The present code also builds a complete value and then discards it with `(void)parsed`. The library's SAX interface suits a pure check better: `sax_parse` builds nothing, and it reports both kinds of failure through one `parse_error` callback that receives the position. A small class, `SpecCheck`, accepts every value, records the position on failure, and records whether the exception handed to it is an `out_of_range`.

Take the resolved text `{"limit": 1e999}` for an element named db. Today `parse` throws `out_of_range`, the catch clause is skipped, and Run's caller gets the library's exception. Under the new lines the callback receives position 15, the last byte of the number, and the error reads "resolved spec of element db has a number out of range (at byte 15)". I use a separate sentence because calling the text invalid JSON would be wrong and would send the manifest's author looking for a missing bracket.

Now take `{"limit": }`. Today this is a `parse_error` with `byte` 11, and the error says that the resolved spec of element db is not valid JSON (at byte 11). The callback gets the same position, since the library fills both from the same reader state, and the sentence for that case is unchanged. A spec that passes the check still goes to `binding_.decode` as the original text. Very small numbers such as `1e-999` round to zero and are accepted before and after.

For the operation, take `static_cast<Operation>(7)` on a kind named role. The present lines read beyond the array and anything may follow. The new lines find that 7 is not below the size of 7, return null, and throw "element type role has no unknown operation". This happens before the spec is resolved, so no template function runs, just as for a real operation that the kind does not support.

What a caller can notice is narrow. The overflow case now arrives as an errors::ZandrelError with a new text instead of the library's own type. The engine calls Run through the kind it gets from GetManifestType and probably handles any std::exception, but I should still check that nobody catches the library's `out_of_range` around Run. The bad operation value had no defined behaviour that anyone could depend on. The new class relies on the library's `json_sax_t` base, so its overrides have to match the version we build with, and the compiler will confirm that.

Tests should pin down four things. A kind with a recording handler, run with `static_cast<Operation>(7)` and with a negative value, should throw the message with "unknown" and never call the handler. A spec that resolves to an overflowing number should throw our error type with the element name and the position, and again the handler should not run. A syntax error should keep its present sentence and byte. Finally, a valid spec with nested objects, arrays, strings, booleans, nulls and ordinary numbers should still reach the handler, because a single callback returning false by mistake would reject it.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +44,46 @@
   return "unknown";
 }
 
+namespace {
+
+// The kind's handler for `op`, or null when it has none. A value outside the enumerators has no
+// slot in the array, so it is answered like a missing handler.
+const KindBinding::ErasedHandler* FindHandler(const KindBinding& binding, Operation op) {
+  const auto index = static_cast<size_t>(op);
+  if (index >= binding.handlers.size() || !binding.handlers[index]) return nullptr;
+  return &binding.handlers[index];
+}
+
+// Checks a JSON text without building a value from it. The parser reports a syntax error and a
+// number too large for a double through the same callback, so both come with their position.
+class SpecCheck : public json::Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const json::Json::exception& e) override {
+    byte = position;
+    number_out_of_range = dynamic_cast<const json::Json::out_of_range*>(&e) != nullptr;
+    return false;
+  }
+
+  // Set when the check fails.
+  std::size_t byte = 0;
+  bool number_out_of_range = false;
+};
+
+}  // namespace
+
 }  // namespace element
 
 Type::Type(element::KindBinding binding) : binding_(std::move(binding)) {
@@ -51,7 +92,7 @@
   if (!binding_.new_spec || !binding_.decode) {
     throw std::logic_error(fmt::format("element type {} has no spec record", binding_.name));
   }
-  if (!binding_.handlers[static_cast<size_t>(Operation::kCreate)]) {
+  if (!element::FindHandler(binding_, Operation::kCreate)) {
     throw std::logic_error(fmt::format("element type {} has no Create handler", binding_.name));
   }
 }
@@ -61,7 +102,7 @@
 }
 
 void Type::Run(Operation op, element::Context& ctx) const {
-  const element::KindBinding::ErasedHandler& handler = binding_.handlers[static_cast<size_t>(op)];
+  const element::KindBinding::ErasedHandler* handler = element::FindHandler(binding_, op);
   // Tested before the spec is resolved, so an unsupported operation fails without running template
   // functions.
   if (!handler) {
@@ -82,7 +123,7 @@
   // while the handler of an element db works under the prefix "db.".
   std::any spec = ResolveSpec(ctx, element);
   element::Context prefixed = ctx.WithPropertyPrefix(element.name + ".");
-  handler(prefixed, spec);
+  (*handler)(prefixed, spec);
 }
 
 std::any Type::ResolveSpec(const element::Context& ctx, const solution::Element& element) const {
@@ -95,14 +136,17 @@
     throw errors::Wrap(e);
   }
   // The output holds resolved secrets: a parse failure names the position, never the text.
-  try {
-    // Parsed only as a check; decode below gets the original text. Doing it first means that
-    // broken JSON is reported by byte position, before the decoder sees it.
-    json::Json parsed = json::Json::parse(output);
-    (void)parsed;
-  } catch (const json::Json::parse_error& e) {
+  // This is only a check; decode below gets the original text. Doing it first means that broken
+  // JSON is reported by byte position, before the decoder sees it.
+  element::SpecCheck check;
+  if (!json::Json::sax_parse(output, &check)) {
+    // Such a number is well-formed JSON, so it gets a message of its own.
+    if (check.number_out_of_range) {
+      throw errors::Newf("resolved spec of element {} has a number out of range (at byte {})",
+                         element.name, check.byte);
+    }
     throw errors::Newf("resolved spec of element {} is not valid JSON (at byte {})", element.name,
-                       e.byte);
+                       check.byte);
   }
   try {
     return binding_.decode(output);
